AccountFixture accepts a cached database because a file for that kind and row count exists. After a change to the account DDL, the insert statement or the generated account values, or after the fixture key file is lost, benchmarks still get the old file. They then measure the wrong data or cannot open it.

Such a change should lead to a fresh fixture without anyone emptying the cache. Existing caches may be rebuilt once, and fixture file names may change. Outdated fixtures of the same kind and size should go once they are two weeks unused, because large ones take up disk space.

AccountFixture builds its path from the kind, the row count and the fixed label "-rawkey", and returns it as soon as fs::exists says the file is there. Its own comment admits the weakness: the name is the only test, so a change to the schema or the generated rows needs a new name or an emptied cache. That puts the burden on whoever changes AccountDdl or PasswordOf, and it is easy to forget because nothing fails at that point.

The result is confusing when it goes wrong. The benchmarks report ratios between the component and raw baselines on the same data, and a baseline compares the stored password column with the password it expects. If the stored rows come from an older generator, the mismatch looks like a fault in the benchmark or the component, when it is really an old file in the cache directory.

The key has the same problem. FixturePassword keeps its key in the cache because the fixtures outlive the process, and its comment says that existing fixtures cannot be opened without that file. If the file disappears, a new key is drawn, but AccountFixture still returns databases keyed with the old one. Every later open then fails when it first reads the contents, until someone clears the cache by hand.

I want the name to carry a fingerprint of what goes into the file. The alternative is to open the cached database and compare its schema and some rows. That would mean opening a shared WAL database just to check it, and then replacing a file in place that another process may have open. With a fingerprint in the name, a changed input leads to a different path, the old file stays untouched, and the present scheme of building under a temporary name and renaming still works as it is.

The fingerprint is a BLAKE2b digest from libsodium, which this file already uses. It takes in the fixture key, each statement of AccountDdl().sqlcipher, the text of kInsertAccount and the values of sample rows. Each text is preceded by its length, so that "ab" followed by "c" does not give the same input as "a" followed by "bc". The key is 256 random bits when FixturePassword makes it, so a digest that includes it does not help anyone guess it.

Hashing all rows would be exact, but a cached fixture with a million rows would then cost a pass over every generated value on every call. I sample the first 128 rows and the last one instead. RightOf repeats after 97 rows, so 128 rows cover a whole cycle, and the last row also catches a change in how large numbers are written. A generator change that touches only rows in between would slip through, which I accept, since these generators apply one rule to every row.

For the fingerprint to stay honest, it has to see the same values that AppendRows stores. At present AppendRows binds five expressions inline, and a second copy of them in the fingerprint would drift. I move them into AccountValues, which returns the five texts in parameter order, and both places call it. The loop then binds values[0] to parameter 1 and so on up to parameter 5, so the rows that are written do not change.

Hashed fixtures need one exception. The stored hash comes from HashedPasswordHash, which creates a database and runs AddUser, and which also points QUENLOR_ROOT at a temporary root. A cached hashed fixture does not trigger that today, and it should not start to, because a benchmark may already have activated its own root. The fingerprint therefore uses kHashedPassword in place of the hash. A change to the hash cost is not detected, so the comment in AccountFixture says that the "rawkey" label must change for that.

As an example, take AccountFixture(1000, RowKind::kLegacy) with a populated cache, and suppose someone changes the text of PasswordOf. The present code computes accounts-legacy-1000-rawkey.db before and after the change, finds it, and returns rows with the old passwords. The new code computes accounts-legacy-1000-rawkey- followed by sixteen hex digits and .db. Those digits differ after the change, so the file is not found and is built. If nothing changes, the digits are the same in every run and the cached file is reused.

I keep sixteen hex digits, which is 64 bits of the digest. That is plenty to tell apart a handful of variants. It also keeps the path short, which matters a little because BenchRoot writes this path into a registry value that the component reads back, and I would still have to check whether that lookup has a length limit. The name grows by seventeen characters, counting the dash.

New names mean that old files pile up, and the large ones are worth removing. Removing every other variant at once would be wrong, because QUENLOR_BENCH_CACHE lets two checkouts share one cache, and they would keep deleting each other's fixtures. So AccountFixture sets the modification time of the file it is about to hand out, and a different variant of the same kind and size is removed only when its time is more than fourteen days old. Files under the present names match the same stem, so they go the same way.

The details of the removal matter. The stem ends in "-rawkey", so looking for one row does not match a fixture with ten rows, because "accounts-legacy-1-rawkey" is not a prefix of "accounts-legacy-10-rawkey". Only names with the extension .db are considered, which leaves another process's temporary file alone, as its name ends in .tmp. and a process id. The -wal and -shm files go together with their database and are never judged by their own age. Errors are ignored throughout, since a failed cleanup must not stop a benchmark.

Setting the time comes before the existence check. For a missing file it simply fails and the build follows, and for an existing one it shortens the interval in which another process could judge the file as unused. A very small window remains between another process's age check and its removal, but it only concerns a fixture that nobody has used for two weeks. In a cache owned by another user, setting the time may fail, and the fixture is still returned.

A test should pin down that two calls with the same arguments return the same path, and that deleting the key file between two processes gives a different path that opens with the new key. It should also check that a sibling variant dated fifteen days back is removed, while one dated yesterday, or one for another row count, stays. Finally, a cached hashed fixture should leave QUENLOR_ROOT as it was.

@@ -1,8 +1,10 @@
 /*
  * Prepares what the account benchmarks run against and gives raw SQLCipher access for baselines
- * that bypass the component. A fixture database is built once per kind and size, kept in the cache
- * directory under a key stored beside it, and copied to a scratch directory when a run needs its
- * own file. BenchRoot then writes the settings, locator and hive that lead the component to a
+ * that bypass the component. A fixture database is built once per kind, size and fingerprint of
+ * what goes into it, kept in the cache directory under a key stored beside it, and copied to a
+ * scratch directory when a run needs its own file. Variants that a newer fingerprint supersedes
+ * are removed once they have gone unused for a while.
+ * BenchRoot then writes the settings, locator and hive that lead the component to a
  * database, and takes effect only after Activate sets QUENLOR_ROOT for the process. The cache
  * outlives the process, while scratch directories go at normal exit and a root goes with its
  * object.
@@ -19,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +158,12 @@
   return RawDb::Open(path, FixturePassword());
 }
 
+// The values of account i, in the order of kInsertAccount's parameters. AppendRows stores them and
+// FixtureFingerprint digests them, so a value changed here reaches both.
+std::array<std::string, 5> AccountValues(int64_t i, const std::string& password) {
+  return {NameOf(i), password, std::to_string(RightOf(i)), kRightLabelUtf8, "1"};
+}
+
 // Writes accounts first to first + rows - 1, so 1000 and 500 give user0001000 to user0001499. One
 // transaction covers them all, because with synchronous = FULL a commit per row would cost a sync
 // each. If a step throws, closing the connection rolls the batch back.
@@ -161,16 +171,94 @@
   db.Exec("BEGIN IMMEDIATE");
   RawStmt insert = db.Prepare(kInsertAccount);
   for (int64_t i = first; i < first + rows; ++i) {
-    insert.BindText(1, NameOf(i));
     // Hashed rows all carry the same stored hash, so the slow hashing is paid once rather than per
     // row, and they all log in with kHashedPassword.
-    insert.BindText(2, kind == RowKind::kLegacy ? PasswordOf(i) : HashedPasswordHash());
-    insert.BindText(3, std::to_string(RightOf(i)));
-    insert.BindText(4, kRightLabelUtf8);
-    insert.BindText(5, "1");
+    const auto values = AccountValues(i, kind == RowKind::kLegacy ? PasswordOf(i) : HashedPasswordHash());
+    for (size_t c = 0; c < values.size(); ++c) insert.BindText(static_cast<int>(c) + 1, values[c]);
     insert.Run();
   }
   db.Exec("COMMIT");
+}
+
+// How many leading rows a fingerprint covers: more than the 97 after which RightOf repeats.
+constexpr int64_t kFingerprintRows = 128;
+
+// How long a superseded fixture must have gone unused before it is removed. Another checkout may
+// share the cache and still want it.
+constexpr std::chrono::hours kSupersededAge{14 * 24};
+
+// Sixteen hex digits that change with the fixture key, the schema, the insert statement or the
+// generated values. Rows are sampled, since a cached fixture should not cost a pass over all of
+// them: the first kFingerprintRows and the last.
+std::string FixtureFingerprint(int64_t rows, RowKind kind) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
+  auto add = [&state](std::string_view text) {
+    // The length goes first, so that "ab", "c" and "a", "bc" give different digests.
+    const std::string length = std::to_string(text.size()) + ":";
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(length.data()), length.size());
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  };
+  auto add_row = [&add, kind](int64_t i) {
+    // The clear text stands in for the hash: HashedPasswordHash would run AddUser and move
+    // QUENLOR_ROOT even when the fixture is already cached.
+    const std::string password = kind == RowKind::kLegacy ? PasswordOf(i) : std::string(kHashedPassword);
+    for (const std::string& value : AccountValues(i, password)) add(value);
+  };
+  add(FixturePassword());
+  for (const std::string& statement : accounts::AccountDdl().sqlcipher) add(statement);
+  add(kInsertAccount);
+  for (int64_t i = 0; i < rows && i < kFingerprintRows; ++i) add_row(i);
+  if (rows > kFingerprintRows) add_row(rows - 1);
+  unsigned char digest[crypto_generichash_BYTES];
+  crypto_generichash_final(&state, digest, sizeof digest);
+  // Eight bytes tell the few variants apart and keep the path short.
+  constexpr size_t kShownBytes = 8;
+  char hex[kShownBytes * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, kShownBytes);
+  return hex;
+}
+
+// Removes a database with its log and shared-memory files, as far as they exist.
+void RemoveDatabaseFiles(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+}
+
+// Fills a database under a temporary name and renames it to path.
+void BuildFixture(const std::string& path, int64_t rows, RowKind kind) {
+  const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  // A killed run with the same process id may have left these behind, and a stale log must not be
+  // paired with a new database.
+  RemoveDatabaseFiles(tmp);
+  {
+    RawDb db = CreateAccountDatabase(tmp);
+    AppendRows(db, 0, rows, kind);
+    // Fold the log into the main file so that the fixture is one file.
+    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  std::error_code ec;
+  fs::remove(tmp + "-wal", ec);
+  fs::remove(tmp + "-shm", ec);
+  // Comes last, after the connection has closed, so that a file under the final name is always
+  // complete. If two processes build the same fixture, the later rename replaces the earlier file.
+  fs::rename(tmp, path);
+}
+
+// Removes the other variants of a fixture, the cached databases whose names start with stem, once
+// they are older than kSupersededAge. Failures are ignored: they only cost disk space.
+void RemoveSuperseded(const std::string& stem, const std::string& current) {
+  const auto oldest = fs::file_time_type::clock::now() - kSupersededAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(CacheDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == current || name.compare(0, stem.size(), stem) != 0) continue;
+    // Leaves out temporary files, which another process may be filling.
+    if (it->path().extension() != ".db") continue;
+    std::error_code time_ec;
+    const auto used = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && used < oldest) RemoveDatabaseFiles(it->path().string());
+  }
 }
 
 // Hive text: REGEDIT4 form, UTF-8, as the registry files are kept.
@@ -364,8 +452,9 @@
   // A random 256-bit raw key, as `quenlor init` makes, so that opening a
   // fixture costs no key derivation.
   static const std::string password = [] {
-    // The key is kept in the cache because the fixtures beside it outlive the process; without
-    // this file, existing fixtures could no longer be opened.
+    // The key is kept in the cache because the fixtures beside it outlive the process. If this
+    // file is lost a new key is drawn, which changes the fingerprint in the fixtures' names, so
+    // that they are built again.
     std::string path = CacheDir() + "/fixture-raw-key";
     std::ifstream in(path);
     std::string line;
@@ -403,27 +492,17 @@
 }
 
 std::string AccountFixture(int64_t rows, RowKind kind) {
-  // "rawkey": fixtures keyed with the raw key (earlier ones had a passphrase).
-  std::string path = CacheDir() + "/accounts-" + KindName(kind) + "-" + std::to_string(rows) + "-rawkey.db";
-  // The name is the only test of a cached fixture. A change to the schema or to the generated rows
-  // therefore needs a new name or an emptied cache, or old files will be used.
-  if (fs::exists(path)) return path;
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  // "rawkey": fixtures keyed with the raw key (earlier ones had a passphrase). Change this label
+  // for what the fingerprint does not cover, such as the cost of the stored hash.
+  const std::string stem = std::string("accounts-") + KindName(kind) + "-" + std::to_string(rows) + "-rawkey";
+  const std::string name = stem + "-" + FixtureFingerprint(rows, kind) + ".db";
+  std::string path = CacheDir() + "/" + name;
+  // The modification time records the last use, for RemoveSuperseded in any process that shares
+  // the cache. This fails harmlessly when the fixture has yet to be built.
   std::error_code ec;
-  // A killed run with the same process id may have left these behind, and a stale log must not be
-  // paired with a new database.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(tmp + suffix, ec);
-  {
-    RawDb db = CreateAccountDatabase(tmp);
-    AppendRows(db, 0, rows, kind);
-    // Fold the log into the main file so that the fixture is one file.
-    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  fs::remove(tmp + "-wal", ec);
-  fs::remove(tmp + "-shm", ec);
-  // Comes last, after the connection has closed, so that a file under the final name is always
-  // complete. If two processes build the same fixture, the later rename replaces the earlier file.
-  fs::rename(tmp, path);
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+  if (!fs::exists(path)) BuildFixture(path, rows, kind);
+  RemoveSuperseded(stem, name);
   return path;
 }
 
